`report` keeps more resources in use than it needs while it produces its output. The store stays open until the command finishes, even though the report is complete before any text is built. If standard output is a slow pipe, the database connection is held for as long as the reader takes. The computed report, with its serial ranges, also stays in memory beside the CSV or JSON made from it.

Release the store once the report is computed, and release the report data once it is no longer needed. The output, the imbalance warnings after it, and the exit status must stay as they are.

`Run` does everything in one scope. It constructs a `RequestHandler` over `OpenSelectedStore(selection.store)`, asks it for the accountability report, renders the text, calls `WriteCommandOutput`, and then loops over `report.lines` for the warnings. The handler is a local of that scope, so it lives until `return 0`. The store it was given therefore stays open through rendering, writing and the warnings, although only the `Accountability` call uses it.

That matters most when the write is slow. With an empty `--output`, `WriteCommandOutput` writes to standard output, which may be a pipe into a pager or a program that reads at its own pace. Until that reader has taken everything, the process holds whatever connections and page caches the store has opened. On a shared PostgreSQL server that is a session doing no work. On SQLite it is an open file and its cache.

Memory follows the same pattern. `report` carries a list of serial ranges for each of the eight account lines of every form type, and that can be a lot for a whole troop over a long period. In the CSV branch, `CsvText(protocol::AccountabilityCsvRecords(report))` has three forms of the same content alive at once: the report, the table of strings, and the text being built. The table is a temporary and goes at the end of that statement, but the report stays through the write. It is kept only because the warning loop after the write still needs each line's name and imbalance.

The remedy is to give each stage its own lifetime. `ReadReport` opens the store, computes the report and returns it by value, so the handler is destroyed on return. `AccountabilityReport` is plain data made of strings, vectors and maps, so it holds nothing that points back into the store. The `catch` for `RequestError` stays around the `Accountability` call, so a bad date or an unknown station still becomes a `UsageError`. An exception thrown while the store is being opened is still outside the `try`, as it is now.

`RenderReport` takes the report by value, and `Run` moves it in. For CSV, it builds the records, assigns an empty report over the parameter, and only then calls `CsvText`. The records are vectors of `std::string` and own their content, so dropping the report at that point is safe. The peak while the text is being built is then the records and the text, without the report. JSON is built straight from the report, so both must exist during that call, but the report is gone before the write begins.

The warnings have to be prepared earlier, because the report no longer exists after the write. `ImbalanceWarnings` builds them as one string before the report is moved, and `Run` prints that string after `WriteCommandOutput` returns. The order a user sees is unchanged: first the output, then standard error. If the output file cannot be written, `WriteCommandOutput` throws a `UsageError` before the warnings are reached, so they stay unprinted, as today. The loop also calls `Imbalance()` once per line instead of a second time for lines that do not balance. Several warnings now go to `std::cerr` in a single insertion.

Take a CSV report with two lines. One balances, and the other has form type "C", no description and an imbalance of 2. Today the handler and both lines' ranges are alive while the CSV is written, and then the loop prints "formsmaint-server report: form type C does not balance (off by 2); the history has a defect, tell the help desk". With the new code that sentence is formatted first, the ranges are freed once the records exist, and the store is already closed. The same CSV is written, the same sentence follows it, and `Run` returns 0. For a JSON report in which every line balances, the warnings string is empty, nothing appears on standard error, and the text is still the JSON followed by a newline.

I considered a smaller fix: an extra block around the handler inside `Run`. That would close the store early, but the report would still be held through the write because of the loop. I also considered a smaller connection pool or a larger SQLite cache for this command. Those would change store settings, of which an operator can already select the cache size, and they would not address resources held after the last read. Streaming the CSV one form type at a time would save more memory, but `AccountabilityCsvRecords` returns the whole table with its heading, so that would need a different interface in the protocol code.

One thing to check is that nothing else keeps a reference to the store. `OpenSelectedStore` returns a `shared_ptr` that goes straight into the handler, so the handler is probably its sole owner and destroying it closes the connections. If something else did share the store, it would simply stay open as it does today, and the report would still be correct.

Tests should pin the visible behaviour: byte-identical JSON and CSV for a fixed store, the JSON ending in one newline, and exit status 0 with the warning on standard error for an unbalanced line. A case with two unbalanced lines should check that both sentences appear in report order. A case with an invalid `--from` should still give the usage error. The release of the store itself is best confirmed by reading the scopes, since a test of it would depend on backend details.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "protocol/Custody.h"
 #include "server/handler/ReportRequest.h"
@@ -32,36 +33,59 @@
   std::string output;
 };
 
-// The report is written first and checked for imbalance afterwards. The output therefore carries
-// the full report even when a line does not balance, and the warnings reach standard error only.
-int Run(const ReportSelection& selection) {
+// Opens the store and computes the report. The handler goes when this returns, and the store with
+// it, so no database connection is held while the output is rendered and written: standard output
+// may be a pipe whose reader takes its time.
+protocol::AccountabilityReport ReadReport(const ReportSelection& selection) {
   RequestHandler handler(OpenSelectedStore(selection.store));
-  protocol::AccountabilityReport report;
   try {
-    report = handler.Accountability(selection.parameters);
+    return handler.Accountability(selection.parameters);
   } catch (const RequestError& e) {
     throw UsageError(e.what());
   }
-  std::string text;
+}
+
+// The report as the text to write. It takes the report over, so that its serial ranges are freed
+// as soon as the text no longer needs them.
+std::string RenderReport(protocol::AccountabilityReport report, const std::string& format) {
   // Anything but csv is written as JSON; the IsMember check on --format limits it to json or csv.
-  if (selection.format == "csv") {
-    text = CsvText(protocol::AccountabilityCsvRecords(report));
-  } else {
-    text = protocol::AccountabilityToJson(report) + "\n";
+  if (format == "csv") {
+    const auto records = protocol::AccountabilityCsvRecords(report);
+    // The records own their texts: the report need not stay beside them and the CSV.
+    report = protocol::AccountabilityReport{};
+    return CsvText(records);
   }
-  WriteCommandOutput(selection.output, text);
+  return protocol::AccountabilityToJson(report) + "\n";
+}
+
+// One sentence for each line that does not balance, in the report's order; empty when all do.
+std::string ImbalanceWarnings(const protocol::AccountabilityReport& report) {
+  std::string warnings;
   for (const auto& line : report.lines) {
-    if (line.Imbalance() != 0) {
+    const auto imbalance = line.Imbalance();
+    if (imbalance != 0) {
       // The line is named by its description or, when that is empty, by its form type. For
       // example, form type "C" with no description and an imbalance of 2 prints "form type C does
       // not balance (off by 2)".
-      std::cerr << fmt::format(
+      warnings += fmt::format(
           "formsmaint-server report: {} does not balance (off by {}); the history has a "
           "defect, tell the help desk\n",
           line.description.empty() ? "form type " + line.formType : line.description,
-          line.Imbalance());
+          imbalance);
     }
   }
+  return warnings;
+}
+
+// The warnings are worked out while the report is still there but printed after the output. The
+// output therefore carries the full report even when a line does not balance, and the warnings
+// reach standard error only.
+int Run(const ReportSelection& selection) {
+  protocol::AccountabilityReport report = ReadReport(selection);
+  const std::string warnings = ImbalanceWarnings(report);
+  const std::string text = RenderReport(std::move(report), selection.format);
+  WriteCommandOutput(selection.output, text);
+  std::cerr << warnings;
   // An imbalance never changes the status: 0 is returned whether or not warnings were printed.
   return 0;
 }
